The sprite frame cache tests only cover loading and removing whole sheets. Nothing checks a sheet loaded with a texture the caller names, a frame added or removed by its own name, or emptying the cache completely. The placeholder lookup is only tried with one unknown name, so a placeholder that hid a frame loaded later would go unnoticed. Please cover these cases, including how single frames and sheets affect each other, so that a regression in them fails a test. The existing checks must stay as they are.

The cache has two ways to fill it and three ways to empty it, and the tests follow one path through them. They load a sheet by its plist name and remove it by the same name. SpriteFrameCache also declares an overload of addSpriteFramesWithFile that takes a texture file, as well as addSpriteFrame, removeSpriteFrameByName and removeSpriteFrames. None of these four has a check today, so a mistake in any of them would pass unnoticed.

The placeholder lookup has a narrower gap. The present test asks twice for "nope.png" and expects one log line. That result also fits a cache that logs only the first miss of its whole life, whatever the name. The declared contract is one line per name, so a second unknown name is needed to tell the two behaviours apart. With "other.png" asked for next, the count must go from 1 to 2.

A related case is a name that is missing at first and known later. A sprite may ask for "coin.png" before "sheet.plist" is loaded and receive a placeholder. After the load, the same call has to return the real frame with the rect {2, 2, 40, 40}, and it must not log. I clear logLines after the load, because the sheet has one unreadable entry that writes its own line. Comparing the result with getSpriteFrameByName shows that both lookups agree.

For the texture overload I need a texture that cannot be confused with the one the sheet picks for itself. Passing "sheet.png" would prove little, since the frames of that sheet use that image anyway. TextureCache::addTexture makes a texture in memory under a key of my choice, so I register "recoloured.png" and pass that name. Each frame must then hold exactly that pointer. This relies on the image lookup finding an existing key first, which the texture cache's promise to load each name once implies.

I give the in-memory texture the size 128 by 64, the same as the sheet's own image. A different size would make the test depend on whether the loader compares frame rectangles with the texture, and that is not what I want to pin down. The pointer comparison already separates the two textures. The geometry must still come from the plist, so "arrow.png" is expected at {44, 2, 30, 20} and rotated.

The log count belongs in that test as well. Loading with "recoloured.png" should give 3 frames and 1 log line, the line for the unreadable entry. If the overload ignored the cached texture and looked for a file, a second line about a missing image would probably appear. The count therefore catches a mistake that the frame count alone would miss.

Both overloads have to agree on what counts as loaded. In the existing loading test, a second addSpriteFramesWithFile("sheet.plist") returns 0. I add the same call with a texture name, which must also return 0, and check that the cache still holds 3 frames. The new test covers the opposite order: the sheet goes in with a named texture, and the plain call afterwards returns 0.

Bad sheets get the overload too. The loop already checks that each of the three names returns 0 and logs one line. I add a call with "sheet.png" as the texture, because a valid image must not make a missing or damaged plist acceptable. I check only the returned 0 there. A repeated failure for the same sheet may or may not log again, and the declared behaviour does not settle that question.

Removing a single frame needs three observations. After "sheet.plist" is loaded and "arrow.png" is removed, that name gives null, "coin.png" is still found and the size is 2. Removing "arrow.png" once more must leave the size at 2. Removing the sheet afterwards must bring the size to 0, although one of the names the sheet brought in no longer exists. That last step exercises a sheet record that is out of step with the frames.

A frame added by hand raises the question of ownership. The engine drops autoreleased references at the end of each frame, and a created frame is probably autoreleased. The cache must hold its own reference, or the pointer would dangle one step later. I therefore run frames(1) between adding "own.png" and looking it up again, and then read its rect. Without that step the test would pass even if the cache kept a bare pointer.

The most delicate interaction is a hand-made frame under a name that a sheet once supplied. I load "sheet.plist", remove "coin.png", add my own frame as "coin.png" and then remove the sheet. The sheet may take out only the frames it added, so my frame must survive and the size must be 1. An implementation that removed by name alone would leave the size at 0. I remove the old frame first, because the declarations do not say what adding over an existing name does.

Emptying the cache is a short case: 3 frames from the sheet plus one added by hand make 4, and removeSpriteFrames must bring that to 0, with both kinds of name giving null afterwards. I considered also checking that the sheet can be loaded again. That is probably true, but the declaration of removeSpriteFrames carries no such promise, so I leave it out instead of turning a guess into a requirement.

Several tests need a frame that belongs to no sheet, so a small helper in the SheetTest fixture makes one from an in-memory texture of 64 by 64. SpriteFrame::create with a file name would be shorter, but it would read an image and could add log lines of its own. With the helper, the test for a hand-made frame can also require that logLines is empty. The rectangles I use, such as {4, 8, 16, 12}, all lie inside that texture.

All of these cases belong in SheetTest, since they depend on the shared instance being empty at the start, as the fixture's comment already says. I prefer separate small tests to longer existing ones, because a failure then names the operation that broke. Only the checks that extend an existing situation go into the tests that already set it up. The opening comment describes sheets alone, so it gains a sentence about single frames. The checks that are there now keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprite sheets described by plist files become named frames, and that removing or
- * failing to load a sheet leaves the cache consistent. The cache tests go through one shared
+ * failing to load a sheet leaves the cache consistent. Frames added and removed one at a time, by
+ * name, are checked alone and together with sheets. The cache tests go through one shared
  * instance and look at the number of frames added, the looked-up frames and the count of log
  * lines. The Plist tests need no engine and call the text parsers directly, with well-formed and
  * malformed input.
@@ -25,6 +26,11 @@
     // The instance is shared, and the tests count on finding it empty: one expects a size of zero
     // after nothing but failed loads.
     SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+    // A frame that comes from no sheet. Its texture exists in memory only, so no image is read.
+    SpriteFrame* frameWithoutSheet(const Rect& rect) {
+        Texture2D* texture = TextureCache::instance().addTexture("memory.png", 64, 64);
+        return SpriteFrame::createWithTexture(texture, rect);
+    }
 };
 
 TEST_F(SheetTest, LoadsFramesWithRotationOffsetsAndSourceSizes) {
@@ -58,6 +64,9 @@
     // getSpriteFrameOrPlaceholder.
     EXPECT_EQ(cache().getSpriteFrameByName("broken.png"), nullptr);
     EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist"), 0);  // already loaded
+    // Naming a texture does not make it a different sheet.
+    EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist", "sheet.png"), 0);
+    EXPECT_EQ(cache().size(), 3u);
 }
 
 TEST_F(SheetTest, FormatThreeSheet) {
@@ -70,6 +79,26 @@
     // In this sheet coin.png is rotated, while in sheet.plist it is not. The next test uses that
     // to tell which sheet a frame came from.
     EXPECT_TRUE(cache().getSpriteFrameByName("coin.png")->isRotated());
+}
+
+TEST_F(SheetTest, CallerNamesTheTexture) {
+    // This texture is known to the texture cache only, so a frame that holds it cannot have taken
+    // the image that the sheet names itself.
+    Texture2D* texture = TextureCache::instance().addTexture("recoloured.png", 128, 64);
+    EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist", "recoloured.png"), 3);
+    EXPECT_EQ(logLines.size(), 1u);  // the one unreadable entry, nothing about an image
+    const char* names[] = {"coin.png", "arrow.png", "Game_Dialog/UI_ModeIcon/qz_gameMode_1.png"};
+    for (const char* name : names) {
+        SpriteFrame* f = cache().getSpriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->getTexture(), texture) << name;
+    }
+    // The geometry still comes from the plist.
+    SpriteFrame* arrow = cache().getSpriteFrameByName("arrow.png");
+    EXPECT_EQ(arrow->getRect(), (Rect{44, 2, 30, 20}));
+    EXPECT_TRUE(arrow->isRotated());
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist"), 0);
 }
 
 TEST_F(SheetTest, RemovingASheetRemovesOnlyItsOwnFrames) {
@@ -88,6 +117,56 @@
     EXPECT_EQ(cache().addSpriteFramesWithFile("sheet.plist"), 3);  // can load again
 }
 
+TEST_F(SheetTest, RemovingOneFrameLeavesTheOthers) {
+    cache().addSpriteFramesWithFile("sheet.plist");
+    cache().removeSpriteFrameByName("arrow.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("arrow.png"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache().size(), 2u);
+    // The name is unknown by now, so a second removal changes nothing.
+    cache().removeSpriteFrameByName("arrow.png");
+    EXPECT_EQ(cache().size(), 2u);
+    // The sheet can still be removed although one of its frames is already gone.
+    cache().removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache().size(), 0u);
+}
+
+TEST_F(SheetTest, FrameWithoutASheetStaysUntilRemoved) {
+    SpriteFrame* own = frameWithoutSheet({4, 8, 16, 12});
+    cache().addSpriteFrame(own, "own.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("own.png"), own);
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_TRUE(logLines.empty());
+    // The end of a step drops the pending references, so from here on only the cache's own
+    // reference keeps the frame alive.
+    frames(1);
+    ASSERT_EQ(cache().getSpriteFrameByName("own.png"), own);
+    EXPECT_EQ(own->getRect(), (Rect{4, 8, 16, 12}));
+    cache().removeSpriteFrameByName("own.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("own.png"), nullptr);
+}
+
+TEST_F(SheetTest, RemovingASheetKeepsAnAddedFrameOfTheSameName) {
+    cache().addSpriteFramesWithFile("sheet.plist");
+    cache().removeSpriteFrameByName("coin.png");
+    SpriteFrame* own = frameWithoutSheet({0, 0, 8, 8});
+    cache().addSpriteFrame(own, "coin.png");
+    // The sheet once supplied this name, but the frame that bears it now is not the sheet's.
+    cache().removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache().getSpriteFrameByName("coin.png"), own);
+    EXPECT_EQ(cache().size(), 1u);
+}
+
+TEST_F(SheetTest, RemovingAllFramesEmptiesTheCache) {
+    cache().addSpriteFramesWithFile("sheet.plist");
+    cache().addSpriteFrame(frameWithoutSheet({0, 0, 8, 8}), "own.png");
+    EXPECT_EQ(cache().size(), 4u);
+    cache().removeSpriteFrames();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(cache().getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("own.png"), nullptr);
+}
+
 TEST_F(SheetTest, BadSheetsLogOnceAndAddNothing) {
     // The list covers a file that is absent, one that is damaged and one that is an image rather
     // than a plist.
@@ -96,6 +175,8 @@
         logLines.clear();
         EXPECT_EQ(cache().addSpriteFramesWithFile(s), 0) << s;
         EXPECT_EQ(logLines.size(), 1u) << s;
+        // A good texture does not make up for a bad sheet.
+        EXPECT_EQ(cache().addSpriteFramesWithFile(s, "sheet.png"), 0) << s;
     }
     EXPECT_EQ(cache().size(), 0u);
 }
@@ -109,6 +190,20 @@
     // Both lookups use the same name, so the miss is logged once and a sprite asking repeatedly
     // does not flood the log.
     EXPECT_EQ(logLines.size(), 1u);
+    // The limit holds for each name separately, so another missing frame is still reported.
+    EXPECT_TRUE(cache().getSpriteFrameOrPlaceholder("other.png")->isPlaceholder());
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(SheetTest, PlaceholderGivesWayToTheLoadedFrame) {
+    EXPECT_TRUE(cache().getSpriteFrameOrPlaceholder("coin.png")->isPlaceholder());
+    cache().addSpriteFramesWithFile("sheet.plist");
+    logLines.clear();  // drops the lines of the miss and of the sheet's unreadable entry
+    SpriteFrame* coin = cache().getSpriteFrameOrPlaceholder("coin.png");
+    EXPECT_FALSE(coin->isPlaceholder());
+    EXPECT_EQ(coin, cache().getSpriteFrameByName("coin.png"));
+    EXPECT_EQ(coin->getRect(), (Rect{2, 2, 40, 40}));
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST(Plist, TextGeometry) {
